When a pattern has a syntax mistake, the error often says too little to fix it. A rejected "(...)" gives only the offset of its opening parenthesis, whatever is wrong inside. An unclosed "{" and a repeated group name give no offset. "{:a?}" is reported as not closed although its brace is there. Strict parsing should state the reason for invalid syntax and where the offending character is. It should also locate the unclosed brace group and any token that got in the way, and give both positions of a repeated name. Existing wording should stay at the front, and lenient tokenizing should not change.

The tokenizer has one way to report trouble, `error()`, and under the strict policy it always writes "invalid pattern syntax at offset " followed by `value_position`. That is enough for a trailing backslash, where the offset is the mistake. It is not enough for a regexp group, because there the offset is that of the opening parenthesis.

Eight checks in the regexp scan end in that same text. Six of them set `failed` and break, and the other two are the `depth` check and the empty-length check after the loop. By the time the message is formed, the code no longer knows which check fired or which code point it was looking at, although both were known when the check failed.

Take "/x(a(b))". The parenthesis at offset 2 opens the group and the one at offset 4 opens a nested group that is not followed by '?'. Today the author reads "invalid pattern syntax at offset 2" and has to know the rule about nested groups to get any further. With the reason kept, the message becomes "invalid pattern syntax at offset 2: nested group does not start with '(?' at offset 4".

The parser has two messages with the opposite weakness, since they name the problem but not the place. "pattern group is not closed with '}'" is also returned whenever any token other than '}' stands where the brace should be. For "{:a?}" the brace is present, and the real mistake is that the modifier sits inside it. The duplicate name message gives the name but neither of its positions.

For the tokenizer I let `error()` take a reason and the position that the reason is about. It keeps its present text and appends a colon and the reason. The second offset is written only when it differs from `value_position`, so a trailing backslash does not get the same number twice.

I could instead keep the `failed` flag and store a reason beside it, but that needs two more locals whose only use is to reach one return statement. Nothing happens between the `break` and `return error(regexp_start, index_)`, so returning directly from each check gives the same result and keeps the reason next to the condition it explains. The flag then has no purpose.

One check needs care. When a nested '(' is the last byte of the input, the scan must stop before `get_next()` peeks beyond it. That case is really an unclosed group, so it can simply break: `depth` has just been incremented, and the `depth` check after the loop reports it. An input such as "(a(" therefore gets the same reason as "(a", namely that the regexp group is not closed with ')'.

The offsets inside the group follow from the scan. `regexp_position` is the code point under examination, so it serves for a non-ASCII character, a leading '?', a backslash at the end and a nested parenthesis. For an escaped non-ASCII character the culprit is the code point after the backslash, and because a backslash is one byte, that is `regexp_position + 1`.

The lenient policy must come out exactly as before, because the pattern code in url_pattern.cpp tokenizes its input that way. Every regexp failure still passes `regexp_start` and `index_`, so the invalid-character token covers just the opening parenthesis and the following text is read again. I pass the reason as a `std::string_view` to a literal, so the lenient path builds no message that it would throw away.

For the unclosed brace group I keep the token that opened it and look at the token where the '}' was expected. If that is the end token, the opening offset is all there is to say. Otherwise the message also names the unexpected token and its offset, and when the token is a modifier it adds that a modifier belongs after '}'. So "{:a?}" gives "pattern group is not closed with '}': opened at offset 0, unexpected '?' at offset 3; a modifier belongs after '}'".

Token values are not always what the author typed: a name token's value lacks its colon and a regexp token's value lacks its parentheses. Quoting the bare value for "{:a:b}" would complain about 'b', so a small helper restores the written form and the message says ':b'. An asterisk counts as a modifier here too, since after a name or an earlier wildcard that is what it was meant to be.

For a repeated name, `Part` has no offset, and adding one would mean changing a struct that other code uses. The tokens are still held by the parser, so the first name token with the same value is the earlier use. For "/:id/:id" the present text is "duplicate group name 'id' in pattern", and the new one continues with ": at offset 5, first used at offset 1".

That message needs a name token, so I move the comparison into the branch that has one. Unnamed groups take their number from a counter, and a written name cannot start with a digit, so a numeric name cannot match an earlier one and needs no comparison. The condition itself stays, including the exclusion of fixed text parts.

Callers still receive a failed `Result` for the same inputs. Only the messages get longer, and each begins with the wording it has today, although a comparison against the full old text would have to be updated, so that is worth checking. Tests should pin down one input per regexp reason with its offset, "(a(" as unclosed, "{:a" beside "{:a?}", and the two offsets for "/:id/:id". A lenient run over "(a(b))" should still give an invalid-character token with the value "(" at offset 0.

@@ -58,7 +58,9 @@
       if (code_point_ == '\\') {
         // A trailing backslash has nothing to escape, and get_next() would read past the end.
         if (next_index_ == input_.size()) {
-          if (!error(next_index_, index_)) return fail(message_);
+          if (!error(next_index_, index_, "trailing backslash escapes nothing", index_)) {
+            return fail(message_);
+          }
           continue;
         }
         const std::size_t escaped_index = next_index_;
@@ -90,7 +92,10 @@
         if (name_position <= name_start) {
           // A colon with no name after it is an error when strict; otherwise the token covers just
           // the colon and scanning resumes behind it.
-          if (!error(name_start, index_)) return fail(message_);
+          if (!error(name_start, index_, "':' needs a name after it or a backslash before it",
+                     index_)) {
+            return fail(message_);
+          }
           continue;
         }
         add(TokenType::name, name_position, name_start, name_position - name_start);
@@ -117,28 +122,29 @@
     std::size_t depth = 1;
     std::size_t regexp_position = next_index_;
     const std::size_t regexp_start = regexp_position;
-    bool failed = false;
+    // Every failure passes regexp_start as the end of the error token. In lenient mode that token
+    // then covers just the opening parenthesis, so the text after it is tokenized again from the
+    // start.
     while (regexp_position < input_.size()) {
       seek_and_get_next(regexp_position);
       if (!is_ascii(code_point_)) {
-        failed = true;
-        break;
+        return error(regexp_start, index_, "non-ASCII character in regexp group", regexp_position);
       }
       // A leading '?' would turn the capturing group that generate_regexp() wraps around this text
       // into some other kind of group.
       if (regexp_position == regexp_start && code_point_ == '?') {
-        failed = true;
-        break;
+        return error(regexp_start, index_, "regexp group starts with '?'", regexp_position);
       }
       if (code_point_ == '\\') {
         if (regexp_position == input_.size() - 1) {
-          failed = true;
-          break;
+          return error(regexp_start, index_, "backslash in regexp group escapes nothing",
+                       regexp_position);
         }
         get_next();
         if (!is_ascii(code_point_)) {
-          failed = true;
-          break;
+          // The backslash is one byte, so the character it escapes starts right after it.
+          return error(regexp_start, index_, "non-ASCII character in regexp group",
+                       regexp_position + 1);
         }
         regexp_position = next_index_;
         continue;
@@ -151,31 +157,29 @@
         }
       } else if (code_point_ == '(') {
         ++depth;
-        if (regexp_position == input_.size() - 1) {
-          failed = true;
-          break;
-        }
+        // With no input left to peek at, the group is unclosed, which the depth check after the
+        // loop reports.
+        if (regexp_position == input_.size() - 1) break;
         // A nested group must start with "(?". A plain one would add a capture with no entry in
         // the name list and shift the groups after it. The peeked code point is given back by
         // restoring next_index_, so the loop examines it as usual.
         const std::size_t temporary_position = next_index_;
         get_next();
         if (code_point_ != '?') {
-          failed = true;
-          break;
+          return error(regexp_start, index_, "nested group does not start with '(?'",
+                       regexp_position);
         }
         next_index_ = temporary_position;
       }
       regexp_position = next_index_;
     }
-    // In lenient mode the error token covers just the opening parenthesis, so the text after it is
-    // tokenized again from the start.
-    if (failed) return error(regexp_start, index_);
-    if (depth != 0) return error(regexp_start, index_);
+    if (depth != 0) {
+      return error(regexp_start, index_, "regexp group is not closed with ')'", index_);
+    }
     // regexp_position is already past the closing parenthesis, which the extra 1 removes. For
     // "(a+)" at offset 0, start is 1 and position is 4, giving length 2 and the value "a+".
     const std::size_t regexp_length = regexp_position - regexp_start - 1;
-    if (regexp_length == 0) return error(regexp_start, index_);
+    if (regexp_length == 0) return error(regexp_start, index_, "regexp group is empty", index_);
     add(TokenType::regexp, regexp_position, regexp_start, regexp_length);
     return true;
   }
@@ -197,10 +201,16 @@
   void add_default(TokenType type) { add(type, next_index_, index_, next_index_ - index_); }
 
   // Under the strict policy, records the failure and returns false; otherwise adds an
-  // invalid-character token and returns true.
-  bool error(std::size_t next_position, std::size_t value_position) {
+  // invalid-character token and returns true. reason_position is the offset of the character that
+  // the reason is about; the message gives it only when it differs from value_position.
+  bool error(std::size_t next_position, std::size_t value_position, std::string_view reason,
+             std::size_t reason_position) {
     if (policy_ == TokenizePolicy::strict) {
-      message_ = "invalid pattern syntax at offset " + std::to_string(value_position);
+      message_ = "invalid pattern syntax at offset " + std::to_string(value_position) + ": ";
+      message_ += reason;
+      if (reason_position != value_position) {
+        message_ += " at offset " + std::to_string(reason_position);
+      }
       return false;
     }
     add(TokenType::invalid_character, next_position, value_position,
@@ -253,14 +263,14 @@
         pending_fixed_value_ += fixed->value;
         continue;
       }
-      if (try_consume(TokenType::open)) {
+      if (const Token* open_token = try_consume(TokenType::open)) {
         const std::string prefix = consume_text();
         name_token = try_consume(TokenType::name);
         regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
         // Without a name or regexp, the first consume_text() has taken all the text, so the suffix
         // is empty here and "{abc}" arrives as a prefix alone.
         const std::string suffix = consume_text();
-        if (!try_consume(TokenType::close)) return fail("pattern group is not closed with '}'");
+        if (!try_consume(TokenType::close)) return fail(unclosed_group_message(*open_token));
         const Token* modifier = try_consume_modifier();
         if (!add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier)) {
           return fail(message_);
@@ -305,6 +315,40 @@
       result += token->value;
     }
     return result;
+  }
+
+  // The token as it was written in the pattern. Names and regexps are stored without their
+  // punctuation, which a message has to show again.
+  static std::string written_form(const Token& token) {
+    if (token.type == TokenType::name) return ":" + token.value;
+    if (token.type == TokenType::regexp) return "(" + token.value + ")";
+    return token.value;
+  }
+
+  // Describes the group opened by open_token when the current token is not its '}'. At the end
+  // token the brace is simply missing; any other token is in its way, like the "?" in "{:a?}".
+  std::string unclosed_group_message(const Token& open_token) const {
+    const Token& found = tokens_[index_];
+    std::string message = "pattern group is not closed with '}': opened at offset " +
+                          std::to_string(open_token.index);
+    if (found.type == TokenType::end) return message;
+    message += ", unexpected '" + written_form(found) + "' at offset " +
+               std::to_string(found.index);
+    if (found.type == TokenType::other_modifier || found.type == TokenType::asterisk) {
+      message += "; a modifier belongs after '}'";
+    }
+    return message;
+  }
+
+  // Parts do not record where they came from, so the earlier use is looked up in tokens_. The
+  // search always succeeds, because name_token itself is one of them.
+  std::string duplicate_name_message(const Token& name_token) const {
+    const auto first = std::find_if(tokens_.begin(), tokens_.end(), [&](const Token& token) {
+      return token.type == TokenType::name && token.value == name_token.value;
+    });
+    return "duplicate group name '" + name_token.value + "' in pattern: at offset " +
+           std::to_string(name_token.index) + ", first used at offset " +
+           std::to_string(first->index);
   }
 
   // On failure the callback's message is kept in message_ and out is left alone. The callback must
@@ -377,14 +421,16 @@
     }
     if (name_token) {
       part.name = name_token->value;
+      for (const Part& existing : parts_) {
+        if (existing.name == part.name && existing.type != PartType::fixed_text) {
+          message_ = duplicate_name_message(*name_token);
+          return false;
+        }
+      }
     } else {
+      // The counter never repeats and a written name cannot start with a digit, so a numeric name
+      // is always new.
       part.name = std::to_string(next_numeric_name_++);
-    }
-    for (const Part& existing : parts_) {
-      if (existing.name == part.name && existing.type != PartType::fixed_text) {
-        message_ = "duplicate group name '" + part.name + "' in pattern";
-        return false;
-      }
     }
     if (!encode(prefix, part.prefix) || !encode(suffix, part.suffix)) return false;
     part.value = std::move(regexp_value);
